When the server trace lacks some of the data calls the requests part made, the results give no warning: a call with no trace simply has no line. For each call and thread, say on standard error how many calls the trace holds out of those made, so incomplete figures are not trusted. Result lines stay as they are.

The final loop of the requests part looks up each combination of kDataCalls and kThreads in the map that CountTrace returns, and calls Print only when the lookup succeeds. There is no else branch, so a combination that is absent from the map disappears without a word. If the trace comes from a server started without `-d1`, or from a different server, the loop prints nothing at all. A trace that is cut short is subtler: a median over a few calls goes through the same Print as a median over the full run.

The loop is the right place for the check, because the expected number is known there. MakeCalls makes each call b.options.calls times on the given thread, and perCall should hold one entry for each call counted. Comparing the size of perCall with b.options.calls therefore covers both the missing and the partial case. A check for an empty map alone would miss a trace that stops halfway. I send the message to standard error and leave the result line alone, because the calls part takes the requests part's lines to print beside its times, and a new kind of line among them could confuse it.

With b.options.calls at 1000 and a combination the trace does not contain, the present loop prints nothing. The new loop still prints no result line, but reports that the trace holds 0 of 1000 calls. With 400 entries in perCall, Print runs today and nothing else happens; afterwards Print runs just the same, followed by a message giving 400 of 1000. A complete trace produces no message, and neither does a run with zero calls, since 0 is not less than 0.

A test should pin down those three outcomes: absent, partial and complete. It should also confirm that the order of the result lines is unchanged. The comment at the top describes what the part outputs, so it has to mention the new message as well.

@@ -4,7 +4,8 @@
 // each call is marked there by a request of the calling thread before and
 // after it, and the requests of that thread in between are the call's.
 // One line a call and thread: the median count, the lowest and highest,
-// and each request's count a call on average.
+// and each request's count a call on average. Where the trace holds fewer
+// calls than were made, a line on standard error gives both numbers.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -122,8 +123,16 @@
   }
   std::map<std::string, Counted> counted = CountTrace(trace);
   for (const DataCall& c : kDataCalls)
-    for (Thread t : kThreads)
-      if (auto it = counted.find(CallName(c, t)); it != counted.end()) Print(it->first, it->second);
+    for (Thread t : kThreads) {
+      const std::string call = CallName(c, t);
+      const auto it = counted.find(call);
+      const int held = it == counted.end() ? 0 : static_cast<int>(it->second.perCall.size());
+      if (held > 0) Print(it->first, it->second);
+      // A server without -d1, the trace of another one, or one cut short.
+      if (held < b.options.calls)
+        std::fprintf(stderr, "hostbench: requests: %s: the trace holds %d of %d calls\n", call.c_str(), held,
+                     b.options.calls);
+    }
 }
 
 }  // namespace hostbench
